The whole-program tests have no program that drives the parallel port, so nothing here shows the CPU and that device working together. Add a printer routine of the kind firmware uses. It should send a zero-terminated text kept in memory apart from the code, hold back while the port's status says busy, and strobe the control register after each data byte. The test should pin down that a busy port is sent nothing, and that a ready one gets exactly the right writes in the right order. The existing programs must load and run as they do now.

The fixture knows how to do one thing with memory: `Load` copies a list of bytes to 0x0200, sets 0xFFFC and 0xFFFD so that the reset vector points there, then resets the CPU and the terminal. `Run` executes a fixed number of instructions. That suits a loop that never ends and keeps its data in registers. A printer routine needs two more things: a text stored somewhere other than the code, and a way to say "run until you are finished".

The parallel port deserves a whole program because its contract is a sequence, not a single access. Offsets 0x40, 0x41 and 0x42 are data, status and control, and each CPU access except a write to the status passes straight to the host port. What can go wrong between CPU and device is the order of accesses, a write sent at the wrong moment, or a register reached at the wrong offset. The fake host port logs accesses in order, so it can answer exactly those questions.

For the text, I could append it to the code inside the list given to `Load`. Its address would then depend on the length of the routine, and every change to an instruction would shift the operand of `LDA $0300,X`. A small `Place` helper that writes bytes at any address avoids that. `Load` can use it for both the code and the vector, so the copying loop exists only once. The bytes still go directly into `memory`, which matters for the vector: a CPU write to 0xFFFC would be dropped by the firmware protection. For existing programs, the same bytes land at 0x0200, 0xFFFC still receives 0x00 and 0xFFFD still receives 0x02, before the same reset.

For the ending, a guessed count passed to `Run` would work but would hide a routine that never finishes. The machine already has `RunUntilTrap`, which stops after an instruction that leaves PC where it was, and a final `JMP done` does exactly that. `RunToEnd` calls it with a limit of 10,000 instructions and expects `RunStop::Trapped`, so a routine that hangs in its wait loop fails the test instead of blocking it. The wait loop itself cannot be mistaken for the end, because it alternates between `BIT` and `BPL` and neither leaves PC on itself.

The routine loads a character, leaves on zero, and polls the status with `BIT $A041`. `BIT` copies bit 7 of the status into N without touching A, so the character survives the wait and needs no second load. Once bit 7 is set, the routine stores the character at 0xA040, then writes 0x0D and 0x0C to 0xA042, which raises and lowers the lowest control bit. Branch offsets are the easy mistake here: `BEQ done` sits at 0x0205, so its offset counts from 0x0207, and 0x15 reaches 0x021C. `BNE next` counts from 0x021C, and 0xE6 leads back to 0x0202.

With the status at 0x7F, bit 7 is clear and `BPL` keeps branching back. `Run(50)` spends three instructions reaching the loop and the other 47 inside it, so the log holds status reads and no write. That is the busy half of the test. Without it, a routine that ignored the status would still pass the comparison of the bytes sent.

After that the status becomes 0xFF. The fiftieth instruction was a `BIT` that saw 0x7F, so the pending `BPL` branches once more, and the next `BIT` reads the new value and lets 'O' through. For the text "OK" the writes are then 'O' to data, 0x0D and 0x0C to control, followed by 'K' and the same two control values. X reaches 2, the zero is loaded, and `BEQ` goes to `done`. The expected list holds those six writes, so a repeated byte, a missing strobe or a printed terminator would show up.

I drop the reads from the log before each check. How many times the routine polls while busy depends on the instruction count I happen to choose, and pinning it would make the test fragile without saying anything about printing. The order of the writes is kept, since erasing the reads leaves the remaining entries in sequence. This also means the second check starts from an empty log, because the first one has established that no write was there.

The test sets the busy status itself, although the fake starts with that value, so both states can be read in one place. `std::erase_if` on a vector needs C++20, which the test support already relies on for its defaulted comparisons, and it comes with the vector header. Nothing outside the tests has to change.

@@ -12,19 +12,22 @@
 namespace {
 
 using corvel::Computer;
+using corvel::ParallelRegister;
 
 class ProgramTest : public ::testing::Test {
 protected:
     corvel::test::FakeHost host;
     std::unique_ptr<Computer> computer = std::make_unique<Computer>(host.Interfaces());
 
+    // Places `bytes` from `address` on, straight into memory: the firmware range takes them too.
+    void Place(std::uint16_t address, std::initializer_list<std::uint8_t> bytes) {
+        for (const std::uint8_t byte : bytes)
+            computer->machine.memory[address++] = byte;
+    }
     // Places `code` at 0x0200, points the reset vector at it and resets the CPU.
     void Load(std::initializer_list<std::uint8_t> code) {
-        std::uint16_t address = 0x0200;
-        for (const std::uint8_t byte : code)
-            computer->machine.memory[address++] = byte;
-        computer->machine.memory[0xFFFC] = 0x00;
-        computer->machine.memory[0xFFFD] = 0x02;
+        Place(0x0200, code);
+        Place(0xFFFC, {0x00, 0x02});
         computer->machine.ResetMachine();
         computer->terminal.TerminalInit();
     }
@@ -34,6 +37,11 @@
         for (int i = 0; i < count; ++i)
             cycles += computer->machine.ExecuteInstruction();
         return cycles;
+    }
+    // Runs a program that ends in a jump to itself up to that jump; the test fails when the
+    // program has not come there after 10,000 instructions.
+    void RunToEnd() {
+        EXPECT_EQ(computer->machine.RunUntilTrap(10'000).stop, corvel::RunStop::Trapped);
     }
 };
 
@@ -83,4 +91,42 @@
     EXPECT_EQ(host.serialPort.openCount, 1);
 }
 
+TEST_F(ProgramTest, PrinterRoutineWaitsWhileBusyAndStrobesEachByte) {
+    using Access = corvel::test::FakeParallelPort::Access;
+    Load({
+        0xA2, 0x00,       //       LDX #$00
+        0xBD, 0x00, 0x03, // next: LDA $0300,X  the text ends in a zero
+        0xF0, 0x15,       //       BEQ done
+        0x2C, 0x41, 0xA0, // busy: BIT $A041    ready when bit 7 is set
+        0x10, 0xFB,       //       BPL busy
+        0x8D, 0x40, 0xA0, //       STA $A040    the byte
+        0xA9, 0x0D,       //       LDA #$0D
+        0x8D, 0x42, 0xA0, //       STA $A042    strobe on
+        0xA9, 0x0C,       //       LDA #$0C
+        0x8D, 0x42, 0xA0, //       STA $A042    strobe off
+        0xE8,             //       INX
+        0xD0, 0xE6,       //       BNE next
+        0x4C, 0x1C, 0x02, // done: JMP done
+    });
+    Place(0x0300, {'O', 'K', 0x00});
+    corvel::test::FakeParallelPort& port = host.parallelPort;
+    const auto isRead = [](const Access& access) { return !access.write; };
+    port.registers[1] = 0x7F; // status: busy
+    Run(50);
+    std::erase_if(port.log, isRead);
+    EXPECT_TRUE(port.log.empty()) << "a busy printer is sent nothing";
+    port.registers[1] = 0xFF; // status: ready
+    RunToEnd();
+    std::erase_if(port.log, isRead);
+    const std::vector<Access> expected{
+        {true, ParallelRegister::Data, 'O'},
+        {true, ParallelRegister::Control, 0x0D},
+        {true, ParallelRegister::Control, 0x0C},
+        {true, ParallelRegister::Data, 'K'},
+        {true, ParallelRegister::Control, 0x0D},
+        {true, ParallelRegister::Control, 0x0C},
+    };
+    EXPECT_EQ(port.log, expected);
+}
+
 } // namespace
